The menu builders for banks, categories, parameter values, MIDI channels and the program display each spell out their own loop to give items consecutive ids. The id arithmetic, the enabled state and the tick are therefore written slightly differently each time, and the channel count of 16 is stated separately in the channel menu and in its decoder. Please have these menus lay out their consecutive ids in one common way, and state the channel range once. The items, ids, texts, order, ticks and enabled states must stay exactly as they are, as must the channel decoding.

The builders named in the task all do the same job: they walk over a run of numbers and add one item per number, with ids that rise by one. bankSubMenu does it from idBase, categoryMenu from 1, parameterMenu from the first usable value plus 1, channelMenu from 1, and lcdProgramMenu does it twice, from lcdBankIdBase and from lcdProgramIdBase. The file's opening comment describes the ids as ranges, but the building side has no function that represents a range, while the decoding side already has offsetIn.

The cost is small but real. To check that a menu and its decoder agree, I have to work out the base and the count from a loop header and an id expression, and these take a different form in almost every builder. categoryMenu counts from 0 and adds 1 in the id, channelMenu counts from 1 and uses the number itself, and parameterMenu counts from a clamped minimum and adds 1. All three describe a plain base and count, yet none of them says so.

I want a helper, addRange, that takes the menu, a base, a count and a callable that gives the text for an offset. Taking base and count in the same order as offsetIn is deliberate. A builder and its decoder can then be compared argument by argument, which the channel functions show best. The enabled flag and the ticked offset come last with defaults, because only the bank submenus need the first and only the program display needs the second.

One alternative is a small range type that holds base and count and offers both directions as members. It would be tidy, but it would either leave offsetIn beside a second way of decoding, or pull every decoder into this work. The program display also builds as many banks as bankNames holds, so its range is only known at run time. A function with plain arguments fits what the file already does, and it leaves the remaining decoders alone.

Once addRange exists, addItem no longer needs its ticked parameter. The only ticked items are the bank items of lcdProgramMenu, and they go through the range helper. Dropping the parameter also makes the comment above addItem exact: it promises an item that is enabled and not ticked, whereas today a caller can pass true and get a ticked one. addItem itself stays for items with fixed ids, and I pass false for the tick explicitly so that the call still reads like the comment.

bankSubMenu and categoryMenu become the simplest cases. bankItemText takes a bank number and returns its text, and AutoBank::Category does the same for a category, so both can be handed over directly without a lambda. With a base of 200, bank C is offset 2 and gets id 202, both today and afterwards. Category 0 gets id 1 in both forms, so it still cannot be confused with the id 0 of a dismissed menu.

parameterMenu needs the most care, because its lower bound is clamped. I keep the clamp in a local variable, first, and derive the base as first + 1 and the count as maxValue - first + 1. For minValue -3 and maxValue 2, the present loop visits the values 0, 1 and 2 and gives them ids 1, 2 and 3. In the new form first is 0, the base is 1 and the count is 3, so the offsets 0, 1 and 2 give the same ids, and SndParDes receives the same values in the same order.

The empty case also has to survive. With minValue 0 and maxValue -2, the present loop adds nothing because 0 is already above -2. The new count is -1, and the loop in addRange does not run for a count below 1, so the menu is empty as well. Bounds at the very edge of int would overflow the count, but the present loop cannot finish either when maxValue is the largest int. Such bounds are probably never used for a synthesizer parameter, so I add no special handling.

For the channels, the problem is that 1 and 16 appear once in the loop and again in the call to offsetIn. I put them in two constants, firstChannel and numChannels, which both functions use. The item at offset 4 reads "Channel 5" and has id 5, as it does now, and channelFromId still returns 5 for id 5 and -1 for 0 or 17. Because the ids are the channel numbers themselves, the decoder goes on returning the id and not the offset.

In lcdProgramMenu the tick is the detail to watch. Today each bank item compares its own number with selectedBank; addRange makes the same comparison between the offset and tickedOffset. With three banks and selectedBank 2, only the item with id lcdBankIdBase + 2 is ticked. With selectedBank -1 no offset matches, so nothing is ticked, which is also why -1 is a safe default for the other menus. The separator stays between the two ranges, and the program items are added without a tick, as before.

Nothing changes for callers. The public functions keep their signatures, and the code that shows the menus and passes the result to functions such as channelFromId and decodeLcdChoice gets the same ids. The lambdas capture the string arrays by reference, which is safe because addRange calls them immediately and does not keep them. The opening comment should mention addRange next to offsetIn, since the two now describe the two directions of the same scheme.

Tests can pin this down through describe, which turns a built menu into a list of ids, texts and states. The useful cases are parameterMenu with a negative minimum and with an empty range, the first and last channel together with ids 0 and 17, and lcdProgramMenu with a selected bank and with -1. A disabled bank submenu is worth a case too, because the enabled flag now passes through one more call. All of these expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the hub's popup menus and turns the id a menu returns back into a choice. Each menu gives
- * its items ids in separate ranges, from base constants or from the value they stand for, and the
- * matching decode function maps an id back by finding the range it falls in, usually through
- * offsetIn. Id 0 is what a dismissed menu returns, so items that stand for a value starting at 0
- * carry value + 1. makeMenuLook supplies the colours the menus are drawn in, and describe flattens
+ * its items ids in separate ranges, from base constants or from the value they stand for. addRange
+ * adds the items of a range whose ids are consecutive, and the matching decode function maps an id
+ * back by finding the range it falls in, usually through offsetIn. Id 0 is what a dismissed menu
+ * returns, so items that stand for a value starting at 0 carry value + 1. makeMenuLook supplies
+ * the colours the menus are drawn in, and describe flattens
  * a built menu into a list that can be checked without showing it.
  */
 #include "editor/MainCompMenus.h"
@@ -34,9 +35,21 @@
 namespace
 {
     // A plain item: enabled, not ticked.
-    void addItem (juce::PopupMenu& menu, int id, const juce::String& text, bool ticked = false)
-    {
-        menu.addItem (id, text, true, ticked);
+    void addItem (juce::PopupMenu& menu, int id, const juce::String& text)
+    {
+        menu.addItem (id, text, true, false);
+    }
+
+    // Adds count items with the ids base .. base + count - 1, the range that offsetIn reads back;
+    // a count below 1 adds nothing. textOf gives the text for an offset from base. Only the item
+    // at tickedOffset is ticked, so -1 ticks none; when enabled is false every item shows but none
+    // can be chosen.
+    template <typename TextOf>
+    void addRange (juce::PopupMenu& menu, int base, int count, TextOf textOf,
+                   bool enabled = true, int tickedOffset = -1)
+    {
+        for (int offset = 0; offset < count; ++offset)
+            menu.addItem (base + offset, textOf (offset), enabled, offset == tickedOffset);
     }
 
     // Banks A to G with ids base to base + 6.
@@ -44,10 +57,8 @@
     {
         juce::PopupMenu banks;
 
-        // Item ids run from idBase, so with base 200 bank C has id 202; when enabled is false
-        // every bank shows but none can be chosen.
-        for (int bank = 0; bank < numBanks; ++bank)
-            banks.addItem (idBase + bank, bankItemText (bank), enabled, false);
+        // Item ids run from idBase, so with base 200 bank C has id 202.
+        addRange (banks, idBase, numBanks, bankItemText, enabled);
 
         return banks;
     }
@@ -66,8 +77,7 @@
     juce::PopupMenu menu;
 
     // Category c carries id c + 1 so that category 0 does not collide with the dismissed id 0.
-    for (int category = 0; category < AutoBank::numCategories; ++category)
-        addItem (menu, category + 1, AutoBank::Category (category));
+    addRange (menu, 1, AutoBank::numCategories, AutoBank::Category);
 
     return menu;
 }
@@ -85,8 +95,11 @@
     juce::PopupMenu menu;
 
     // Id 0 means "dismissed", so a value below 0 can have no item.
-    for (int value = juce::jmax (0, minValue); value <= maxValue; ++value)
-        addItem (menu, value + 1, ParDes::SndParDes (displayCode, value));
+    const int first = juce::jmax (0, minValue);
+
+    // The count is below 1, and the menu empty, when maxValue lies below the first value.
+    addRange (menu, first + 1, maxValue - first + 1,
+              [displayCode, first] (int offset) { return ParDes::SndParDes (displayCode, first + offset); });
 
     return menu;
 }
@@ -97,13 +110,19 @@
     return id > 0 ? id - 1 : -1;
 }
 
+namespace
+{
+    // The MIDI channels 1 to 16; each item's id is its channel number.
+    constexpr int firstChannel = 1;
+    constexpr int numChannels = 16;
+}
+
 juce::PopupMenu channelMenu()
 {
     juce::PopupMenu menu;
 
-    // Channel ids equal the channel numbers 1 to 16, so no offset is needed.
-    for (int channel = 1; channel <= 16; ++channel)
-        addItem (menu, channel, "Channel " + juce::String (channel));
+    addRange (menu, firstChannel, numChannels,
+              [] (int offset) { return "Channel " + juce::String (firstChannel + offset); });
 
     return menu;
 }
@@ -111,7 +130,7 @@
 int channelFromId (int id)
 {
     // Id 5 gives channel 5; 0 or 17 gives -1.
-    return offsetIn (id, 1, 16) >= 0 ? id : -1;
+    return offsetIn (id, firstChannel, numChannels) >= 0 ? id : -1;
 }
 
 namespace
@@ -175,13 +194,14 @@
 
     // Bank items carry lcdBankIdBase + bank and only the selected bank is ticked; program items
     // follow the separator with lcdProgramIdBase + program.
-    for (int bank = 0; bank < bankNames.size(); ++bank)
-        addItem (menu, lcdBankIdBase + bank, bankNames[bank], bank == selectedBank);
-
-    menu.addSeparator();
-
-    for (int program = 0; program < programNames.size(); ++program)
-        addItem (menu, lcdProgramIdBase + program, programNames[program]);
+    addRange (menu, lcdBankIdBase, bankNames.size(),
+              [&bankNames] (int bank) { return bankNames[bank]; },
+              true, selectedBank);
+
+    menu.addSeparator();
+
+    addRange (menu, lcdProgramIdBase, programNames.size(),
+              [&programNames] (int program) { return programNames[program]; });
 
     return menu;
 }
